referenceForward is meant to be the yardstick for a whole forward pass, but it departs from what tolvex.h documents in two cases. It ignores the model's input size when the input has a different length, and it returns NaN outputs with whatever sign and payload the layers left. For models with layers, its result should match the documented output bit for bit in both cases. Models without layers should still return a copy of the input.

referenceForward copies the input into cur, passes it through referenceLayer once per layer and returns the last vector. It never looks at model.input_size, and it leaves NaN values exactly as the layers produced them. The public header promises more for tolvex_forward_pass: an input_len that differs from the model's input size sets every output value to the quiet NaN 0x7fc00000, and any NaN in the output of a normal pass is replaced by that same NaN. The reference therefore cannot state the expected result for a wrong length, and its NaN bits can differ from the library's.

Take a model with input_size 4 and a single relu layer of size 4, given the five values 1, -2, 3, -4, 5. Today the reference ignores the fifth value and returns 1, 0, 3, 0, while the documented output is four NaNs. With the length check it returns four values with the bits 0x7fc00000. For the second case, take one tanh layer of size 1 and the input NaN 0xffc00000. math::tanh keeps the sign of a NaN, so the reference returns a NaN with the sign bit set today. After the final replacement it returns 0x7fc00000.

I put both rules in referenceForward and not in referenceLayer, because the header states them for the whole pass. Tests also call referenceLayer directly with a shorter input for a linear layer, so a length rule there could change what they get. The NaN replacement runs once, after the last layer, since the contract speaks only of the output. Relying on sameFloat instead would hide the difference: it accepts any pair of NaNs, so it cannot tell whether the promised bits are there. I build the value from its bit pattern with memcpy, because the header fixes the exact bits and the file already includes cstring.

A model without layers needs care. Today the loop does nothing and the caller gets a copy of the input, and I keep that by returning cur before the length check. Such a model has no last layer to take an output length from, so the early return also has to come first. For a wrong length, the result is as long as the last layer's out_buf, the same size a normal pass returns. Inputs of the right length whose outputs hold no NaN go through the same loop and give the same values as now.

The existing comparisons against the library should keep passing: a length mismatch there would already set finite reference values against NaN outputs, so those callers probably pass matching lengths. A test should pin down the relu example with one value too many and with one too few, checking the bits of each output instead of using sameFloat. It should also check that a negative NaN through tanh comes back as 0x7fc00000, and that a model without layers still returns its input unchanged, including the bits of a NaN.

@@ -2,7 +2,8 @@
  * Scalar reference outputs for each layer type, computed one rounded operation at a time.
  * referenceLayer chooses the kernel from the layer's type and takes its output count from
  * out_buf.len. referenceForward chains the layers through fresh vectors, each sized by that
- * layer's out_buf.len. sameFloat is the bit comparison the tests apply to the results.
+ * layer's out_buf.len. For a wrong input length and for NaN outputs it gives the bits documented
+ * for tolvex_forward_pass. sameFloat is the bit comparison the tests apply to the results.
  */
 #include "support/reference_kernels.hpp"
 
@@ -94,6 +95,14 @@
     }
 }
 
+// The one NaN a forward pass may leave in its output, built from the bits that tolvex.h names.
+float outputNaN() {
+    const uint32_t bits = 0x7fc00000;
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 }  // namespace
 
 // Layer norm and the activations read out_buf.len input values, so the input must hold at least
@@ -109,14 +118,24 @@
     }
 }
 
+// Follows the contract of tolvex_forward_pass for models with layers: an input whose length is not
+// model.input_size runs no layer and gives outputNaN() in every output, and a NaN that the layers
+// produce is replaced by outputNaN() after the last layer. Layers in between see NaNs as they are.
 std::vector<float> referenceForward(const Model& model, Slice<const float> input) {
-    // With no layers, the result is a copy of the input.
+    // With no layers, the result is a copy of the input, whatever its length.
     std::vector<float> cur(input.ptr, input.ptr + input.len);
+    if (model.layers.empty()) return cur;
+    if (input.len != model.input_size) {
+        const size_t out_len = model.layers[model.layers.len - 1].out_buf.len;
+        return std::vector<float>(out_len, outputNaN());
+    }
     for (const Layer& layer : model.layers) {
         std::vector<float> next(layer.out_buf.len);
         referenceLayer(layer, Slice<const float>{cur.data(), cur.size()}, next.data());
         cur = std::move(next);
     }
+    for (float& y : cur)
+        if (std::isnan(y)) y = outputNaN();
     return cur;
 }
 
